Opening the stamp duty calculator decodes the names and codes of its fourteen tax items from UTF-8 every time, although these texts never change, and the storage for the items grows step by step while the list fills. Confirming a fractional count for an item charged per piece also computes a tax that is then thrown away. Please make the opening do less repeated work, and have the tax computed only for input that is accepted. The list, its order, the rates, the messages and the results must stay as they are.

The repeated work sits mainly in Initialize. The kItems table is static, but it holds const char pointers, so its rows are not yet usable as QString values. The loop therefore calls QString::fromUtf8 for the name and again for the code of each row. With fourteen rows that makes 28 conversions, each producing a newly allocated string. The host runs Initialize once for a form before its first show, and its modal launch creates a new form each time, so every such opening pays for the same conversions again.

The second cost in that loop is the growth of FItems. Nothing tells the vector how many items are coming, so it reallocates several times on the way to fourteen and moves the unique_ptr values each time. The number of rows is known at compile time, so this growth is avoidable.

The third piece of waste is in btnOKClick. The tax is computed from edtAmount->Value() before the check that items 13 and 14 need a whole count. When that check refuses the text, the handler shows its message and returns, and the product was computed for nothing. Value() returns the number behind the text, so it probably parses the text as well, which makes it the larger part of that wasted step.

None of this is a large cost in absolute terms, and I do not want to present it as one. This is still the work that repeats on each opening and each refused click, and removing it needs no new state in the form. The table also becomes simpler, because TYysType already has exactly the three fields that the anonymous struct declares again.

I make kItems a static array of TYysType whose texts are QStringLiteral values. The array is constructed the first time Initialize runs and is kept afterwards. Copying a QString that comes from QStringLiteral shares the literal's data and allocates no text, so a row can be copied into a form's own item cheaply. The TYysType constructor takes the name first and the code second, so the columns of the table swap. That swap is the one place where a slip would be easy, because both arguments are strings and the compiler would accept them in the wrong order.

The obvious further step is to let the combo box point straight into the static table and to allocate no items at all. I decide against it. AddItem takes a non-const void pointer, so the table would have to become mutable or the const would have to be cast away. FItems is also declared as the owner of what the list shows, and it would then stay empty while its declaration says otherwise. Fourteen small allocations per opening are an acceptable price for keeping that ownership rule as it is. I also keep the table local to Initialize rather than at namespace scope, so that its strings are not constructed when the module loads.

In the loop, FItems.reserve gets std::size(kItems), so the count follows the table if a row is ever added. The push_back then copies the row with std::make_unique<TYysType>(i). The combo box still receives the address of the form's own item through FItems.back().get(). Growth of the vector never moved those objects, only the pointers to them, so reserving is purely a saving and not a correction of a lifetime problem.

In btnOKClick I evaluate the test for codes 13 and 14 once and keep the answer in a local bool. The whole-number check runs under that bool, and the multiplication comes after it. Once the tax is computed below the check, the separate branch that sets three labels and returns has no reason to exist, because only the unit after the amount differs. A per-piece item now also passes the lease test, but its code is not "5", so it cannot receive the one-yuan minimum and still ends at MoneyText.

Take item 13 with the text "3.5". The present lines compute 3.5 × 5 = 17.5, then refuse the text and drop the 17.5. The new lines show the same message and return before any multiplication. With "3" both versions compute 15 and show "3件" and "15元". For item 1 with "1000" both compute 0.3, and the labels read "1000元" and "0.3元".

A test should pin the fourteen items after the placeholder, with name, code and rate for each, since that catches a swapped column. It should also confirm "3" and "3.5" for both item 13 and item 14, and check that a refused click leaves the previous labels alone. A lease small enough to reach the one-yuan minimum belongs there too, as does opening a second form after the first is closed, because both forms copy from the same table. The saved work itself changes nothing that can be seen, so I would not assert timings.

@@ -2,7 +2,7 @@
  * Computes stamp duty for the item chosen in a combo box. Initialize fills the box with fourteen
  * items owned by FItems, and the box only points at them. Finalize empties the box before freeing
  * them. Most items are rated per yuan, and items 13 and 14 are rated 5 per piece and need a whole
- * count.
+ * count. The item texts are literals that all forms share, so opening a form decodes no item text.
  */
 #include "TambApp.UI.Sfjsq.Yhsjsq.h"
 
@@ -28,31 +28,30 @@
 
 void TYhsjsqForm::Initialize() {
     setWindowTitle(QStringLiteral("印花税计算器"));
-    static const struct {
-        const char* Value;
-        const char* Name;
-        double Rate;
-    } kItems[] = {{"1", "购销合同", 0.0003},
-                  {"2", "承揽合同", 0.0005},
-                  {"3", "建设工程勘察设计合同", 0.0005},
-                  {"4", "建筑安装工程承包合同", 0.0003},
-                  {"5", "财产租赁合同", 0.001},
-                  {"6", "货物运输合同", 0.0005},
-                  {"7", "仓储保管合同", 0.001},
-                  {"8", "借款合同", 0.00005},
-                  {"9", "财产保险合同", 0.001},
-                  {"10", "技术合同", 0.0003},
-                  {"11", "产权转移书据", 0.0005},
-                  {"12", "营业资金帐薄", 0.0005},
-                  {"13", "营业非资金帐薄", 5},
-                  {"14", "权利、许可证照", 5}};
+    // Name, code and rate. Built when the first form opens and kept; copying a row shares its literal
+    // texts instead of allocating them.
+    static const TYysType kItems[] = {
+        {QStringLiteral("购销合同"), QStringLiteral("1"), 0.0003},
+        {QStringLiteral("承揽合同"), QStringLiteral("2"), 0.0005},
+        {QStringLiteral("建设工程勘察设计合同"), QStringLiteral("3"), 0.0005},
+        {QStringLiteral("建筑安装工程承包合同"), QStringLiteral("4"), 0.0003},
+        {QStringLiteral("财产租赁合同"), QStringLiteral("5"), 0.001},
+        {QStringLiteral("货物运输合同"), QStringLiteral("6"), 0.0005},
+        {QStringLiteral("仓储保管合同"), QStringLiteral("7"), 0.001},
+        {QStringLiteral("借款合同"), QStringLiteral("8"), 0.00005},
+        {QStringLiteral("财产保险合同"), QStringLiteral("9"), 0.001},
+        {QStringLiteral("技术合同"), QStringLiteral("10"), 0.0003},
+        {QStringLiteral("产权转移书据"), QStringLiteral("11"), 0.0005},
+        {QStringLiteral("营业资金帐薄"), QStringLiteral("12"), 0.0005},
+        {QStringLiteral("营业非资金帐薄"), QStringLiteral("13"), 5},
+        {QStringLiteral("权利、许可证照"), QStringLiteral("14"), 5}};
     YhsCombobox->clear();
     // The placeholder is added without an item, so choosing it gives no selection and btnOKClick
     // asks for an item.
     YhsCombobox->AddItem(QStringLiteral("<请选择>"));
+    FItems.reserve(std::size(kItems));
     for (const auto& i : kItems) {
-        FItems.push_back(
-            std::make_unique<TYysType>(QString::fromUtf8(i.Name), QString::fromUtf8(i.Value), i.Rate));
+        FItems.push_back(std::make_unique<TYysType>(i));
         YhsCombobox->AddItem(FItems.back()->FName, FItems.back().get());
     }
     YhsCombobox->SetItemIndex(0);
@@ -76,9 +75,9 @@
         return;
     }
     const QString text = edtAmount->text();
-    // For items 13 and 14 the rate is a charge per piece: 3 pieces give 15.
-    const double tax = edtAmount->Value() * item->FRate;
-    if (item->FValue == QLatin1String("13") || item->FValue == QLatin1String("14")) {
+    // Items 13 and 14 are charged per piece, so their count is checked before anything is computed.
+    const bool perPiece = item->FValue == QLatin1String("13") || item->FValue == QLatin1String("14");
+    if (perPiece) {
         bool whole = false;
         // Only a text that reads as an integer is accepted, so "3.5" is refused here.
         text.toLongLong(&whole);
@@ -86,12 +85,10 @@
             TCommonDialog::ShowErrorMessage(QStringLiteral("当前税目请输入整数件数。"));
             return;
         }
-        lblAmount->SetCaption(text + QStringLiteral("件"));
-        lblItem->SetCaption(item->FName);
-        lblTax->SetCaption(TTaxTools::MoneyText(tax));
-        return;
     }
-    lblAmount->SetCaption(text + QStringLiteral("元"));
+    // For items 13 and 14 the rate is a charge per piece: 3 pieces give 15.
+    const double tax = edtAmount->Value() * item->FRate;
+    lblAmount->SetCaption(text + (perPiece ? QStringLiteral("件") : QStringLiteral("元")));
     lblItem->SetCaption(item->FName);
     // A lease is taxed at least one yuan.
     if (item->FValue == QLatin1String("5") && TTaxTools::Round2(tax) < 1)
